Nothing in the tests checks what happens when a chat history breaks a second time, after an earlier broken file has already been moved aside. The names carry a time only to the second, so two moves can want the same one. Please cover this, so that both broken files are kept intact, and extend the naming cases to a taken write-ahead log and to gaps in the numbering.

The name of a file moved aside ends in a timestamp such as 20260304-050607, so two moves within one second start from the same name. If the second move reused that name, it would either fail or replace the first broken file, and that file may be the user's only copy of older messages. The nearby cases of SqliteFileAsideName cover this as a naming rule: they hand over a set of taken names and expect a result. They do not show that a store, which moves real files, respects a broken file that is already on disk.

I therefore want a test that goes through MessageDB itself. It writes random bytes as the history file, opens a store, records movedTo, closes the connection, and then does the same with different random bytes. Afterwards the two movedTo paths must differ, and each file must still hold exactly the bytes that were written for its round. The different seeds matter, because with equal contents a mix-up of the two files would go unnoticed. Each round also expects an open store with a visibleCount of 0, since MessageDB makes a new history after moving the broken one.

The two rounds probably fall into the same second, but a test must not depend on that. If they do, I expect the second path to have a suffix such as "-2"; if the clock ticks over in between, the timestamps differ instead. Asserting the suffix would make the test flaky, and sleeping or waiting for a fresh second would only make it slower. Asserting that the paths differ and the contents survive is right in both situations. I also remove any companions of the live history file before writing each round's bytes, so that a leftover from the previous store cannot affect how SQLite reads the garbage.

The exact numbering belongs in the table, where the time is fixed. Its nearby rows have "-shm" taken on the plain name and "-2-journal" taken on the second one, but no row has a "-wal" file. A write-ahead log can hold messages that the main file lacks, so I add a row where only stem + "-wal" is taken and the result must be stem + "-2". The other gap is numbering with holes. With stem and stem + "-3" taken, the first free name is stem + "-2", whereas a rule that counted on from the highest number would give stem + "-4" and still satisfy the "two in a row" row, which expects stem + "-3". With only stem + "-2" taken, the plain stem is free and must be chosen.

These expectations follow from the rule in the test's own name: take the first name that neither it nor a companion holds. The implementation of asideName should therefore need no change, and neither should MessageDB. The existing rows keep their inputs and their expected names.

@@ -137,6 +137,33 @@
     EXPECT_TRUE(brokenNamesIn(config.configDir).isEmpty());
 }
 
+TEST_F(BrokenHistoryTest, SecondBrokenFileLeavesTheOneMovedAsideBeforeIntact) {
+    // Both moves may fall into one second, and the time in the name is no finer than that.
+    const QByteArray contents[] = {randomBytes(8192, 11), randomBytes(8192, 12)};
+    QStringList moved;
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(moved.size());
+        for (const QString& ending : SqliteFile::companions)
+            QFile::remove(historyFile() + ending);
+        ASSERT_TRUE(writeFile(historyFile(), bytes));
+        {
+            MessageDB store;
+            ASSERT_TRUE(store.brokenFile());
+            moved << store.brokenFile()->movedTo;
+            EXPECT_TRUE(store.isOpen());
+            EXPECT_EQ(store.visibleCount(), 0);
+        }
+        QSqlDatabase::removeDatabase(QString::fromLatin1(MessageDB::connectionName));
+    }
+    EXPECT_NE(moved[0], moved[1]);
+    const QStringList aside = brokenNamesIn(config.configDir);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(aside.contains(QFileInfo(moved[i]).fileName()));
+        EXPECT_EQ(readFile(moved[i]), contents[i]);
+    }
+}
+
 TEST(SqliteFileAsideName, TakesTheFirstNameThatNeitherItNorACompanionHolds) {
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
     const QString stem = "/h/.Corvane/message_v2.db.broken-20260304-050607";
@@ -151,6 +178,9 @@
         {"a companion of it", {stem + "-shm"}, stem + "-2"},
         {"two in a row", {stem, stem + "-2-journal"}, stem + "-3"},
         {"another second's name", {stem + "8"}, stem},
+        {"a write-ahead log left alone", {stem + "-wal"}, stem + "-2"},
+        {"a gap in the numbers", {stem, stem + "-3"}, stem + "-2"},
+        {"a numbered name only", {stem + "-2"}, stem},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
